An aggregated kind can be served in one version only: calling ServeAggregated again with the same group and plural but another version drops the version served before. Simulated software that offers, say, v1alpha1 and v1 side by side cannot be modelled. A further version of an aggregated kind should join those already served, highest priority first. Built-in groups, CRD kinds, and a changed kind or scope should still be replaced outright.

ServeAggregated builds a fresh ResourceInfo whose versions list holds just resource.version, then assigns it to impl_->resources under r->Key(), which is the group and the plural. The version is not part of that key, so a second call for the same kind overwrites the first entry together with its version. ResourceInfo itself has no such limit: versions is a vector, documented as the served versions with the highest priority first. The restriction comes from the assignment alone.

Take group example.com, plural widgets and kind Widget, registered first as v1alpha1 and then as v1. Under the present lines the entry ends up with versions {"v1"}, and v1alpha1 is gone. With the new lines it ends up with {"v1", "v1alpha1"}. If the calls come in the opposite order, the present lines leave {"v1alpha1"}, while the new ones again give {"v1", "v1alpha1"}, because the position follows from HigherPriority and not from the order of the calls.

AggregatedResource carries a single version string, and turning it into a list would change a public struct that callers already fill in positionally. Accumulating over calls keeps that struct as it is. I also don't want to modify the existing entry in place: ResourcePtr points to a const ResourceInfo, and watchers hold such pointers. Building a new entry with the merged list and swapping it in under the lock matches what the function does already. For the order, I insert the new version before the first one it outranks, which is enough because the existing list is already sorted.

Merging must not reach too far. The same key can belong to a CRD or to a built-in resource, and there a call replaces the entry today, so it should go on doing so. The crd flag identifies the first case, and the second is recognised by an empty group or by a group in builtin_groups. If the kind or the scope differs, the call describes a different resource, so replacement is again the right result. Registering a version that is already served leaves the list as it is, which matters because a caller may repeat its registrations. The agent code serves its packaging kinds as v1alpha1 and later stops them by group and plural; with that one version its entries come out the same as before.

One difference is visible to callers: calling again with a new version no longer retires the old one. Whoever wants a clean switch has to call StopServing first, which also removes the kind's objects. A test should register v1alpha1 and v1 in both orders, check that an object created through one version can be read through the other, and check that discovery prefers v1. It should also repeat a registration and find no duplicate, and re-register with another scope to see that only the new version remains.

@@ -11,6 +11,25 @@
 #include "sim/apiserver/impl.h"
 
 namespace sim {
+
+namespace {
+
+// Whether `added` describes the same aggregated kind as the entry `served`, so that its version can
+// stand beside those already there.
+bool SameAggregatedKind(const ResourceInfo& served, const ResourceInfo& added) {
+  return !served.crd && served.kind == added.kind && served.namespaced == added.namespaced;
+}
+
+// `versions` (highest priority first) with `version` put in its place; unchanged if it is there.
+std::vector<std::string> WithVersion(std::vector<std::string> versions, const std::string& version) {
+  if (std::find(versions.begin(), versions.end(), version) != versions.end()) return versions;
+  auto pos = std::find_if(versions.begin(), versions.end(),
+                          [&version](const std::string& v) { return HigherPriority(version, v); });
+  versions.insert(pos, version);
+  return versions;
+}
+
+}  // namespace
 
 // ---- public surface ------------------------------------------------------------------------------
 
@@ -292,7 +311,7 @@
 void ApiServerCluster::ServeAggregated(const AggregatedResource& resource) {
   auto r = std::make_shared<ResourceInfo>();
   r->group = resource.group;
-  r->versions = {resource.version};
+  r->versions = {resource.version};  // versions served earlier may join it below
   r->plural = resource.plural;
   r->kind = resource.kind;
   r->list_kind = resource.kind + "List";
@@ -300,7 +319,16 @@
   std::transform(r->singular.begin(), r->singular.end(), r->singular.begin(), ::tolower);
   r->namespaced = resource.namespaced;
   base::MutexLock lock(&impl_->mu);
-  // The entry is built before taking the lock and replaces one with the same group and plural.
+  const auto& builtin = impl_->builtin_groups;
+  const bool builtin_group =
+      r->group.empty() || std::find(builtin.begin(), builtin.end(), r->group) != builtin.end();
+  auto old = impl_->resources.find(r->Key());
+  // A further version of an aggregated kind joins those already served. Any other entry with the
+  // same group and plural (built-in, from a CRD, of another kind or scope) is replaced outright.
+  if (old != impl_->resources.end() && !builtin_group && SameAggregatedKind(*old->second, *r)) {
+    r->versions = WithVersion(old->second->versions, resource.version);
+  }
+  // Always a new entry, never a change to the old one: watches may still hold that.
   impl_->resources[r->Key()] = r;
 }
 
